Working out a monthly contract's due date builds several throwaway dates to find the month's length, even for collection days that every month has. The calculation should do less work, especially for ordinary collection days, while giving the same due dates.

In the monthly branch, vencimientoContrato compares diaMes with ultimoDia, which counts down from 31 and builds a date at each step until one is valid. When diaMes is not below that result, the conditional expression calls ultimoDia a second time and repeats the same probes. Building a date is not free, because the constructors of date also write its display and SQL texts. The group contract dialog uses this function, probably each time the due date has to be refreshed.

Two examples show the waste. Day 15 in February 2023 tries 31, 30 and 29, then builds the 15th, so four dates are built after the month is known. Day 31 in the same month runs those three probes twice and then builds the 28th, which makes seven. If the countdown starts at the requested day instead, day 15 builds one date, and day 31 builds four: the 31st, 30th, 29th and 28th. Day 31 in March drops from three dates to one, because the probe that turns out valid is itself the answer.

I could store the length in a local variable, but that would only remove the second call and would still probe for day 15. A table of month lengths would avoid probing, but it would add a second leap-year rule beside valid(), and the two could disagree for a year that valid() rejects. Keeping valid() as the only judge avoids that. I also return the valid date directly rather than assigning into one variable, since assigning a date rewrites its texts too.

The results stay the same at the edges. A day above 31 is first lowered to 31, and a day of 28 or less is used as given. If no probe is valid, the answer is day 28, as now. Tests should pin day 31 in a 30-day month, days 29 to 31 in February of a leap year and of a common year, a day above 31, and day 28 itself.

@@ -82,12 +82,17 @@
 
 namespace {
 
-// Counts down from 31 until the date exists. The floor of 28 ends the loop in every month: for
-// February 2023 it tries 31, 30 and 29, and gives 28.
-int ultimoDia(int mes, int anio) {
-  int dia = 31;
-  while (dia > 28 && !date(dia, mes, anio).valid()) --dia;
-  return dia;
+// The day given, or the month's last day when the month is shorter. Every month has the days up to
+// 28, so those are not checked; a later one counts down until the date exists: day 31 in February
+// 2023 tries 31, 30 and 29, and gives 28. Building a date also writes its texts, so the one found
+// valid is the one returned.
+date diaOUltimo(int dia, int mes, int anio) {
+  if (dia > 31) dia = 31;
+  for (; dia > 28; --dia) {
+    const date candidata(dia, mes, anio);
+    if (candidata.valid()) return candidata;
+  }
+  return date(dia, mes, anio);
 }
 
 }  // namespace
@@ -99,6 +104,5 @@
   // afterwards. From 31 January 2023 with one monthly instalment on day 31, this gives 1 February,
   // and the day is then cut to 28.
   const date mes = add_months(date(1, fecha.month(), fecha.year()), amortizaciones * meses);
-  const int dia = diaMes < ultimoDia(mes.month(), mes.year()) ? diaMes : ultimoDia(mes.month(), mes.year());
-  return date(dia, mes.month(), mes.year());
+  return diaOUltimo(diaMes, mes.month(), mes.year());
 }
